The format tests run under the default Czech settings only. Nothing checks that formatting and parsing follow a changed separator or date format, or that a reset undoes the change. A hard-coded comma or dot could therefore go unnoticed.

Please cover that, along with documented behaviour that has no checks today:
- date patterns with single-letter, millisecond and composite tokens, the "/" separator and quoted literals
- integer parsing with a fallback value
- float parsing with blanks, trailing garbage and the error text
- UTF-8 cuts at and inside character boundaries, including a three-byte character

Existing checks stay as they are.

The comment at the top says that the checks run under the settings ResetFormatSettings restores. That is a reasonable baseline, but it leaves a blind spot. If FloatToStr wrote a literal comma instead of reading DecimalSeparator, a check made under the Czech profile would still pass. The settings object is process-wide and its header explicitly says that tests may change it, so that the functions follow it is promised behaviour that deserves a check.

The most important addition is therefore a test that changes the settings and looks at the results. It sets DecimalSeparator to a dot, ThousandSeparator to an apostrophe, DateSeparator to a hyphen and TimeSeparator to a dot, and it replaces ShortDateFormat and LongTimeFormat. I choose an apostrophe for the thousands rather than a comma. With a comma, the refusal of "1,5" would mix two questions, namely what the decimal separator is and whether a grouping character is tolerated in input. With an apostrophe, the comma has no role at all, so the refusal has one clear meaning.

Two inputs show the difference. Under the default profile, StrToFloat("1,5") gives 1.5 and StrToFloat("1.5") throws EConvertError, and both of those checks stay. Under the changed settings the roles swap: "1.5" gives 1.5 and "1,5" throws. In the other direction, 1234567.5 with the pattern "#,##0.00" must come out as "1'234'567.50". That result also shows that the comma in the pattern is a placeholder and not an output character.

For dates, I set ShortDateFormat to "yyyy/MM/dd" and LongTimeFormat to "HH:nn". The slash and the colon stand for the separators of the settings, so 5 March 2026 at 7:04:09 must print as "2026-03-05 07.04". Had I written a hyphen and a dot into the formats themselves, the check would pass even if DateSeparator and TimeSeparator were ignored. The default ShortDateFormat contains literal dots, so changing DateSeparator alone would probably not affect DateToStr, and this is why the test changes the format too.

Changing shared state in a test needs care. The new test resets at the start, as its neighbours do, and resets again at the end. The second reset also serves as a check: afterwards 1.5 must print as "1,5" and the same date as "5.3.2026 7:04:09". This pins down that the reset restores both the separators and the format strings. A fixture with a teardown would also work, but it would mean moving the suite to another macro for the sake of one test. If a conversion throws unexpectedly midway, the closing reset is skipped, but a test that starts with its own reset is not affected.

The date tokens fit a table, which is the form the float patterns already use. I pass 45 milliseconds to EncodeDateTime, because "zzz" must then give "045" while "z" gives "45", and that separates padded from unpadded output. The pattern "h:m" gives "7:4", so a lone "m" after an hour token reads as minutes just as "mm" does. The composite tokens "ddddd", "tt" and "c" expand to the short date, the long time and both together. For the literals I use "mm" in double quotes followed by a real M. The result "mm 3" is only possible if the quoted letters are not read as a token.

For integers, StrToIntDef should return its default exactly when the text is refused. The row I care about most is "0" with the default 7, which must give 0. An implementation that treated a zero result as failure would give 7. I add "$ff" to confirm that hexadecimal text is accepted here as well, and "12a" and the empty string as refused inputs with different defaults. I do not check what TryStrToInt leaves in its output argument after a failure, because the header does not say.

Float parsing today has one accepted and one refused text beside each other. I add " -0,25 " for the sign and the permitted blanks, and "100" for a number without a fraction. "1,5x" matters because a parser that stops at the first unknown character would return 1.5 instead of failing. The error text for floats differs from the one for integers, so I compare it in full for "x1". The try block reports a failure if the call returns normally, since otherwise a missing exception would pass silently.

For Utf8Cut, the present checks cover a limit of 3 bytes on "ěšč" and a limit longer than the text. In that string each letter takes two bytes, so a limit of 4 falls exactly on a boundary and must keep "ěš", a limit of 6 must keep the whole text, and a limit of 1 must give an empty string. A function that only ever stepped back one byte could satisfy all of these. With "a€b" and a limit of 3, the cut falls after two of the three bytes of the euro sign, so it must step back twice and return "a". A limit of 4 keeps "a€".

Finally, the opening comment has to describe the wider scope, because it would otherwise claim that everything runs under the restored settings. All the expected values come from the header's description of the functions or from results that are already checked, so I expect them to hold without any change to the formatting code.

@@ -1,7 +1,8 @@
 /*
  * Checks formatting and parsing under the settings ResetFormatSettings restores: d.m.yyyy dates,
  * comma decimals, space thousands, Czech day names, decimal and hexadecimal integers, and
- * locale-aware case and UTF-8 cutting.
+ * locale-aware case and UTF-8 cutting. One test changes the settings instead, and checks that
+ * formatting and parsing follow them and that ResetFormatSettings brings the Czech profile back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     // "mm" right after "hh" reads as minutes, giving 04 instead of the month 03.
     EXPECT_EQ(FormatDateTime("hh:mm", t), "07:04");
     EXPECT_EQ(FormatDateTime("dddd", t), "čtvrtek");
+}
+
+TEST(Format, DateTimeTokensAndLiterals) {
+    ResetFormatSettings();
+    const double t = EncodeDateTime(2026, 3, 5, 7, 4, 9, 45);
+    struct Case {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"d/M/yyyy", "5.3.2026"}, {"dd/MM/yy", "05.03.26"}, {"H:n:s", "7:4:9"},
+        {"h:m", "7:4"},           {"z", "45"},              {"HH:nn:ss.zzz", "07:04:09.045"},
+        {"ddddd", "5.3.2026"},    {"tt", "7:04:09"},        {"c", "5.3.2026 7:04:09"},
+        {"'den' d", "den 5"},     {"\"mm\" M", "mm 3"},
+    };
+    // "/" prints the date separator, and letters inside either kind of quotes are not tokens.
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern;
 }
 
 TEST(Format, FloatsAndAmountPattern) {
@@ -47,6 +64,28 @@
     EXPECT_EQ(FloatToStr(1.0 / 3.0), "0,333333333333333");
 }
 
+TEST(Format, ChangedSettingsAreFollowed) {
+    ResetFormatSettings();
+    const double t = EncodeDateTime(2026, 3, 5, 7, 4, 9);
+    TFormatSettings& settings = FormatSettings();
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = '\'';
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    settings.ShortDateFormat = "yyyy/MM/dd";
+    settings.LongTimeFormat = "HH:nn";
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1'234'567.50");
+    // The dot is now the decimal separator, and the comma is refused.
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    EXPECT_EQ(DateTimeToStr(t), "2026-03-05 07.04");
+    // The reset restores the separators and the format strings.
+    ResetFormatSettings();
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(DateTimeToStr(t), "5.3.2026 7:04:09");
+}
+
 TEST(Format, TextToNumbers) {
     ResetFormatSettings();
     struct Case {
@@ -69,6 +108,11 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+    // The default replaces refused text only; a valid zero stays zero.
+    EXPECT_EQ(StrToIntDef("0", 7), 0);
+    EXPECT_EQ(StrToIntDef("$ff", 7), 255);
+    EXPECT_EQ(StrToIntDef("12a", 7), 7);
+    EXPECT_EQ(StrToIntDef("", -1), -1);
     EXPECT_THROW(StrToInt("x1"), EConvertError);
     try {
         StrToInt("x1");
@@ -78,6 +122,17 @@
     // Only the comma is accepted as the decimal separator, so "1.5" throws.
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloat(" -0,25 "), -0.25);
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("100", d));
+    EXPECT_DOUBLE_EQ(d, 100.0);
+    EXPECT_FALSE(TryStrToFloat("1,5x", d));
+    try {
+        StrToFloat("x1");
+        ADD_FAILURE() << "StrToFloat accepted x1";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value");
+    }
 }
 
 TEST(Format, LocaleAwareCaseAndUtf8Cut) {
@@ -88,4 +143,10 @@
     // The limit counts bytes: ě takes two, so 3 bytes keep ě instead of splitting š.
     EXPECT_EQ(Utf8Cut("ěšč", 3), "ě");  // never half a character
     EXPECT_EQ(Utf8Cut("abc", 5), "abc");
+    EXPECT_EQ(Utf8Cut("ěšč", 4), "ěš");
+    EXPECT_EQ(Utf8Cut("ěšč", 6), "ěšč");
+    EXPECT_EQ(Utf8Cut("ěšč", 1), "");
+    // € takes three bytes, so a cut after two of them steps back over both.
+    EXPECT_EQ(Utf8Cut("a€b", 3), "a");
+    EXPECT_EQ(Utf8Cut("a€b", 4), "a€");
 }
